An audit trail is often read on a different machine from the one that recorded it. The ids in it are then named from the reading machine's accounts, so an id may appear under the name of an unrelated account, which misleads the reader.

Let the user set the environment variable KVRTOOLS_ID_DIR to a directory that holds the recording machine's `passwd` and `group` files, and take names from those files instead. An id without an entry there should appear as its number, not under a local name. Unset ids stay "unset". Without the variable, or with an empty value, results stay as they are.

When an id is not cached yet, `lookup` starts with the id text as the name. It turns an unset id into "unset" and sends any other numeric id up to `UINT_MAX` to the branch that asks the local databases. That is right when the trail was recorded on the same machine. It is wrong when the trail was copied from somewhere else, because a uid or gid only has a meaning together with the account files of the machine that assigned it.

The failure is quiet. An unknown id at least shows up as a number, and a reader can see that nothing was found. An id that exists on both machines under different names gives a plausible but false name, with no hint that it comes from the wrong place. Low regular ids such as 1000 are the ones most likely to collide, since many systems start numbering ordinary accounts there.

The user therefore needs a way to say where the names come from. The class takes only the id text in `user` and `group`, and its declaration has no parameter or setter for a source. The formatter in ausearch calls both of these functions directly, and the runs file there calls `user` directly. An environment variable reaches both callers without touching the interface, and a user can set it for a single run. I choose `KVRTOOLS_ID_DIR`, after the namespace, and let it name a directory with files called `passwd` and `group`. Those are the names the files already have in a copied `etc` directory, so such a directory works as it is.

I read the files with `std::ifstream` rather than with the C library's functions for walking a passwd stream. Those are extensions that differ between platforms, and the reentrant ones need a caller-supplied buffer that a long group line can overflow. Here I need only the first and third fields, and they sit in the same position in both formats. One function, `nameFromFile`, can thus serve users and groups alike, and `std::getline` copes with a group that has a long member list.

The parsing has to tolerate what real files contain. Lines starting with `#` are comments, and lines starting with `+` or `-` are NIS inclusion entries rather than accounts, so I skip all three. A line with an empty name or with fewer than three colons is skipped as well. The id field goes through `parseId`, so a field with a non-digit in it does not match anything. If two entries share an id, the first one wins, which is probably also what a local lookup in the plain files gives.

The important decision is what happens when the chosen file has no entry for the id. Falling back to the local databases would bring the misleading names back for exactly the ids the user cannot check. So `nameFromFile` returns an empty string, and the existing `name.empty()` check below turns that into the id text. The comment there says that only an empty id gives an empty name, which stops being true, so I reword it. A missing or unreadable file behaves the same way: the stream yields no lines and the number is shown. With only a `passwd` file in the directory, users get names and groups stay numeric.

Take the id "1000" on a machine whose own account 1000 is `builder`, with a trail from a machine where it is `deploy`. Today `user("1000")` gives "builder". With `KVRTOOLS_ID_DIR` pointing at a directory whose `passwd` has the line `deploy:x:1000:1000::/home/deploy:/bin/sh`, the first colon ends the name, the third field parses to 1000, and the result is "deploy". If the trail also holds "1001" and that file has no such entry, the result is "1001", even if the local machine has an account with that number. "4294967295" still gives "unset", because that test comes before the new branch.

The cache needs no new state. The new branch only sets `name`, and the storing code after it works as before, so each distinct id costs at most one pass over the file per object. The variable is read when an id is looked up for the first time, not when a cached name is returned. A process that changes it midway would keep the names it already has. That is acceptable for command-line tools, but I note it beside the cache slots, so that nobody expects a switch to take effect on an object in use.

With the variable absent or empty, `nameDirectory` returns null, the new condition fails, and control reaches the same local branch under the same condition as now. Existing callers and tests should therefore see identical results, provided the test environment does not set the variable. The header's remark about the local databases still describes the default, and it could mention the variable at a later point.

A test should write a small `passwd` and `group` into a temporary directory, set the variable and use a fresh `IdNames` for each case. It should pin down a user and a group with the same number but different names, an id with no entry, a commented-out entry, two entries with one id, and both spellings of the unset id. Another case should set the variable to an empty string and expect the same name for id 0 as with the variable absent. A directory that does not exist should give plain numbers.

@@ -1,7 +1,12 @@
 // Looking up and caching account and group names (see idnames.h).
+// The names come from the local databases, or, when the environment variable KVRTOOLS_ID_DIR names a
+// directory, from the files "passwd" and "group" in it. That serves trails recorded on another
+// machine, whose ids belong to other accounts than the local ones.
 #include "idnames.h"
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 
@@ -29,6 +34,41 @@
     return true;
 }
 
+// The directory whose passwd and group files replace the local databases, null if none is set.
+const char *nameDirectory()
+{
+    const char *dir = std::getenv("KVRTOOLS_ID_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The name that a passwd or group file gives an id, empty if it has no entry for it or cannot be
+// read. Both formats start with name:password:id: and the first entry with the id wins.
+std::string nameFromFile(const std::string &path, unsigned long id)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Comments and NIS inclusions (+name, -name) are no accounts.
+        if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-')
+            continue;
+        const auto nameEnd = line.find(':');
+        if (nameEnd == 0 || nameEnd == std::string::npos)
+            continue;
+        const auto passwordEnd = line.find(':', nameEnd + 1);
+        if (passwordEnd == std::string::npos)
+            continue;
+        const auto idStart = passwordEnd + 1;
+        const auto idEnd = line.find(':', idStart);
+        if (idEnd == std::string::npos)
+            continue;
+        unsigned long entryId = 0;
+        if (parseId(std::string_view(line).substr(idStart, idEnd - idStart), &entryId)
+            && entryId == id)
+            return line.substr(0, nameEnd);
+    }
+    return std::string();
+}
+
 } // namespace
 
 const std::string &IdNames::user(std::string_view id)
@@ -49,7 +89,7 @@
     const bool numeric = parseId(id, &n) && (id.size() == 1 || id[0] != '0');
     auto &small = group ? smallGroups_ : smallUsers_;
     // An empty slot marks an id not yet looked up. The vector grows on demand: id 1000 makes it
-    // 1001 entries long.
+    // 1001 entries long. Cached names stay even if KVRTOOLS_ID_DIR changes later.
     if (numeric && n < smallLimit && n < small.size() && !small[n].empty())
         return small[n];
     auto &byText = group ? groups_ : users_;
@@ -61,6 +101,9 @@
     std::string name(id);
     if (isUnsetId(id)) {
         name = "unset";
+    } else if (const char *dir = nameDirectory(); dir && numeric && n <= UINT_MAX) {
+        // No fallback to the local databases: they would name an unrelated account.
+        name = nameFromFile(std::string(dir) + (group ? "/group" : "/passwd"), n);
     } else if (numeric && n <= UINT_MAX) {
         std::vector<char> buf(16384);
         if (group) {
@@ -75,7 +118,8 @@
                 name = res->pw_name;
         }
     }
-    // Only an empty id gives an empty name here, and it is then stored in the text map.
+    // The name is empty here for an id that the files in KVRTOOLS_ID_DIR lack, which then shows as
+    // its number, and for an empty id, which is then stored in the text map.
     if (name.empty())
         name = std::string(id);
     if (numeric && n < smallLimit && !name.empty()) {
